On a desktop whose icon theme has none of the names we ask for, a CommandButton shows the toolkit's sign for a missing image. The user then cannot tell Back from Stop by the picture, and the toolbar looks broken. We want such a button to show a simple, recognisable picture of its own for each of the eight ButtonImage numbers. It should be in the button's text colour, with Back and Forward pointing the right way in right-to-left layouts. Pictures that the theme does have must look as they do today, and a number without a picture must still leave the button blank.

SetPicture turns a picture number into a list of theme names, wraps them in a Gio::ThemedIcon and gives that to picture_ at ICON_SIZE_BUTTON. Nothing there asks whether the theme has any of the names. The comment says that the first one the theme has is shown, which leaves open what happens when the theme has none. In that case Gtk::Image falls back to the toolkit's missing-image sign, which is the same for all pictures.

More theme names would only make the problem rarer. The lists already mix full-colour and symbolic names, and any name can be absent from a sparse theme. What helps is a picture that does not depend on the theme. Clearing the image when the lookup fails would be the smallest remedy, but a toolbar button would then lose its picture without a replacement, so I prefer to draw one.

The first question is where the choice between theme and drawing belongs. If SetPicture decided it, the answer could go stale: SetPicture returns early when the number is unchanged, so a user who switches the icon theme later would keep the old decision. I would then need a theme-change handler and something to disconnect it when the control goes. Deciding while picture_ is being drawn avoids both, because the current theme is asked each time and the handler sits on a widget that the control owns.

So I connect a handler to picture_'s draw signal in the constructor, with false as the second argument of connect so that it runs before the widget's own drawing. When the handler returns true, the emission stops and the missing-image sign is never painted. When it returns false, Gtk::Image draws exactly as it does now. This also leaves the content of picture_ alone: it still holds the themed icon, so code or tests that look at the image widget find what they find today.

The handler must agree with the widget about what is missing. Checking the listed names one by one with has_icon looks simpler, but a themed icon may add symbolic or plain variants of its names, and then I could paint over a picture the theme does have. I therefore look up the same kind of Gio::Icon that SetPicture uses. ThemeIcon builds it in one place for both, and returns null when IconNames gives nothing.

Take kImageHome, whose names are go-home and go-home-symbolic. With a theme that has go-home, the lookup succeeds, the handler returns false and the theme's picture appears as before. With a theme that has neither name nor a variant of them, the present code ends in the generic missing-image sign. With the handler, the lookup gives an invalid IconInfo, and the button shows a roof from (1.5, 8) over (8, 2) to (14.5, 8) with walls below it.

The other input worth following is kImageLoading + 1, which is 9 and has no case. IconNames returns an empty list, so today SetPicture clears picture_ and returns. That stays so, now through a null icon. If picture_ is already on the button and gets drawn, the handler also sees a null icon and returns false, so an empty image remains empty and no fallback appears for a number that means nothing.

The shapes are plain polylines on a square of 16 units, one or more lines per picture, in a switch with the same cases as IconNames. Arcs would look rounder for Search and Refresh, but they would need a second kind of element for two pictures, and at button size an octagon reads well enough. A picture added later needs a case in both switches; if Lines lacks it, the handler draws nothing instead of the sign, which is a mild failure.

For placement I scale by the smaller of the allocated width and height and centre the square. An image of 16 by 20 pixels gives a scale of 1 and moves the drawing down by 2 pixels, so the grid point (2, 8) lands at (2, 10). An image of 24 by 24 gives a scale of 1.5, and the line width of 2 units becomes 3 pixels. Because these are vector strokes, they should also stay sharp on a screen with a scale factor.

The colour comes from the image's style context for its current state, so a dark theme gets light strokes and a disabled button should get its dimmed colour. Direction matters for two pictures: in a right-to-left layout Back and Forward are mirrored by a negative horizontal scale around the centre. Stop and Search, for example, keep their shape there, since they do not stand for a direction along the text.

The handler needs the number at the time of drawing, not at the time of connecting, so I bind the address of image_ along with that of picture_. Both are members of the same control, so neither pointer outlives its target while picture_ can still be drawn. I use sigc::bind over a plain function instead of a lambda, because some libsigc++ 2 versions do not deduce a non-void result from a lambda by themselves.

A test should point the icon theme at one that lacks the names, draw the button into a surface and check that Back and Stop give different pixels. It should also check that Back in a right-to-left layout matches Forward in a left-to-right one, and that number 9 paints no picture. One case with a theme that has the icon should confirm that the handler stays out of the way. The cost is one theme lookup per drawing of the image, which I expect to be small for a toolbar, though I have not measured it.

@@ -2,17 +2,22 @@
  * A push button with an access-key caption and an optional picture from the icon theme. The
  * caption is kept as given for Caption and for the text Bind reads, while the button's label
  * carries the mnemonic form. SetPicture maps a picture number to theme names and remembers the
- * number, so setting it again does nothing. YieldingButton hands a shared access key to its window
- * once before taking it itself.
+ * number, so setting it again does nothing. A picture that the theme does not have is drawn here,
+ * as a few lines in the text colour. YieldingButton hands a shared access key to its window once
+ * before taking it itself.
  */
 #include "platform/linux/gtk/controls/command_button.h"
 
+#include <gdkmm/general.h>
 #include <giomm/themedicon.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/icontheme.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,77 @@
   }
 }
 
+// The icon that asks the theme for the picture; null for a number without names.
+Glib::RefPtr<const Gio::Icon> ThemeIcon(int image) {
+  const auto names = IconNames(image);
+  if (names.empty()) return {};
+  return Gio::ThemedIcon::create(names);
+}
+
+// The side of the square on which Lines places its points.
+constexpr int kGrid = 16;
+using Line = std::vector<std::pair<double, double>>;
+
+// The picture as lines through points, for a theme that does not have it.
+std::vector<Line> Lines(int image) {
+  switch (image) {
+    case kImageBack:
+      return {Line{{14, 8}, {2, 8}}, Line{{7, 3}, {2, 8}, {7, 13}}};
+    case kImageForward:
+      return {Line{{2, 8}, {14, 8}}, Line{{9, 3}, {14, 8}, {9, 13}}};
+    case kImageStop:
+      return {Line{{3, 3}, {13, 13}}, Line{{13, 3}, {3, 13}}};
+    case kImageRefresh:
+      return {Line{{13, 8}, {13, 10}, {10, 13}, {6, 13}, {3, 10}, {3, 6}, {6, 3}, {10, 3}},
+              Line{{8, 0.5}, {11, 3}, {8, 5.5}}};
+    case kImageHome:
+      return {Line{{1.5, 8}, {8, 2}, {14.5, 8}}, Line{{3.5, 8}, {3.5, 14}, {12.5, 14}, {12.5, 8}}};
+    case kImageSearch:
+      return {Line{{6.5, 2}, {8.5, 2}, {11, 4.5}, {11, 8.5}, {8.5, 11}, {4.5, 11}, {2, 8.5},
+                   {2, 4.5}, {4.5, 2}, {6.5, 2}},
+              Line{{9.75, 9.75}, {14, 14}}};
+    case kImagePrint:
+      return {Line{{4, 6}, {4, 2}, {12, 2}, {12, 6}},
+              Line{{4, 12}, {2, 12}, {2, 6}, {14, 6}, {14, 12}, {12, 12}},
+              Line{{8, 10}, {12, 10}, {12, 14}, {4, 14}, {4, 10}, {8, 10}}};
+    case kImageLoading:  // an hourglass
+      return {Line{{8, 2}, {12, 2}, {4, 14}, {12, 14}, {4, 2}, {8, 2}}};
+    default:
+      return {};
+  }
+}
+
+// Draws the picture on its widget if the theme does not have it, in place of the toolkit's sign
+// for a missing image. Returns false to leave the drawing to the widget.
+bool DrawMissingPicture(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Image* widget,
+                        const int* image) {
+  const auto icon = ThemeIcon(*image);
+  // Looked up as an icon, not name by name, so that the widget finds the same.
+  if (!icon || Gtk::IconTheme::get_default()->lookup_icon(icon, kGrid,
+                                                          Gtk::ICON_LOOKUP_USE_BUILTIN)) {
+    return false;
+  }
+  const double width = widget->get_allocated_width();
+  const double height = widget->get_allocated_height();
+  const double scale = std::min(width, height) / kGrid;
+  // Back and forward follow the direction of the text.
+  const bool mirrored = (*image == kImageBack || *image == kImageForward) &&
+                        widget->get_direction() == Gtk::TEXT_DIR_RTL;
+  const auto style = widget->get_style_context();
+  Gdk::Cairo::set_source_rgba(cr, style->get_color(style->get_state()));
+  cr->translate(width / 2, height / 2);
+  cr->scale(mirrored ? -scale : scale, scale);
+  cr->translate(-kGrid / 2.0, -kGrid / 2.0);
+  cr->set_line_width(2);
+  for (const auto& line : Lines(*image)) {
+    // Without a current point the first line_to only moves there.
+    cr->begin_new_sub_path();
+    for (const auto& [x, y] : line) cr->line_to(x, y);
+  }
+  cr->stroke();
+  return true;
+}
+
 }  // namespace
 
 CommandButtonControl::CommandButtonControl(const std::string& name, WindowTable& windows) {
@@ -58,6 +134,9 @@
   // An underscore in the label marks the access key.
   button_.set_use_underline(true);
   button_.set_always_show_image(true);
+  // Before the widget's own drawing (false), which would show the sign for a missing image.
+  picture_.signal_draw().connect(
+      sigc::bind(sigc::ptr_fun(&DrawMissingPicture), &picture_, &image_), false);
   Bind(button_, button_, name, "CommandButton", windows,
        [this] { return WithoutMnemonic(caption_); });
   button_.signal_clicked().connect([this] { Click.Raise(); });
@@ -90,14 +169,14 @@
 void CommandButtonControl::SetPicture(int image) {
   if (image == image_) return;
   image_ = image;
-  const auto names = IconNames(image);
-  if (names.empty()) {
+  const auto icon = ThemeIcon(image);
+  if (!icon) {
     // The image is emptied but stays on the button.
     picture_.clear();
     return;
   }
-  // The themed icon tries the names in order, so the first one the theme has is shown.
-  const Glib::RefPtr<const Gio::Icon> icon = Gio::ThemedIcon::create(names);
+  // The themed icon tries the names in order, so the first one the theme has is shown. When it
+  // has none, DrawMissingPicture takes over at each drawing, so a change of theme is followed.
   picture_.set(icon, Gtk::ICON_SIZE_BUTTON);
   // The image widget is attached once; later calls only change what it shows.
   if (button_.get_image() == nullptr) button_.set_image(picture_);
